The fixture's Build in the billboards editor test is hard to follow. It writes the save file and assembles the boss in one long body. One loop makes all ten races and keeps asking whether the current index is the king race or which stage it belongs to. The king's container is created first and then moved to the end. The table test also has to empty the icon list itself before calling Build again in a fresh world. Simplify the setup so that the stages and the king race can be read directly and a rebuild needs no such preparation. What the tests check must stay the same.

Build does two unrelated jobs in one body. It first creates the Paths_Master object and streams the JSON into the save file, then assembles a boss with ten races. The second job is the awkward one, because a single loop over k from 0 to 9 treats nine normal races and one king race as if they were alike, and then has to undo that assumption several times per pass.

The index decides four things separately. The parent is chosen by k == 9, isKingRace is set by k == 9, the stage is picked by a nested conditional on k < 3 and k < 6, and a final k < 9 chooses between pushing onto that stage and setting Races_Stage_King. For k = 9 the stage reference even binds to Races_Stage_C, although nothing is pushed there. A reader has to combine these tests to learn something simple: three stages of three races, followed by the king.

The order of the king's container has the same cause. It is parented to the container before the loop because the loop needs it as a parent for the last race, so it ends up ahead of the races and SetAsLastSibling has to move it back. If the normal races are made first and the king's container afterwards, it is already last. This relies on SetParent appending to the parent's children. The loop already depends on that for races 0 to 8, since icon k goes with definition k, so I add no new assumption.

I therefore move what all races have in common into a helper, AddRace, which creates the definition, the race object, its RaceIconProfile and the MinimapUiIcon child, and returns the race object. What differs between races becomes arguments: the parent and whether it is the king race. Where the race is stored is up to the caller, so the stage choice disappears from the shared code. Build then loops over pointers to the three stage vectors and pushes three races onto each, and afterwards makes the king's container and assigns the result of one more AddRace to Races_Stage_King.

I considered keeping the loop and only naming the comparison, for example with a local isKing variable. That would shorten the conditions, but the nested stage choice, the closing if and else and the sibling correction would all remain. Another option is to pass the race number to AddRace, but then Build would have to compute 3 * stage + n and supply 9 for the king. The number is always the count of races made so far, so the helper can read it from icons.size().

That choice makes the state of icons matter more. In the present table test, a second Build without the preceding icons.clear() would leave twenty entries, the first ten of them pointing into a destroyed world. With the number taken from icons.size(), it would also name the next race Race_10. So Build has to start by clearing the list, and the test no longer needs its own call or the comment explaining it. Build already overwrites container and billboards, so treating icons the same way removes an exception that every test rebuilding a world would otherwise have to know about.

Take the race with k = 4. Today it is parented to container, gets type 4 % 8 = 4, has isKingRace false and lands in Races_Stage_B, because 4 is not below 3 but is below 6. In the new form it is the second race of the second stage pass. icons.size() is 4 at that moment, so the name is still Race_4, the type is still 4 and the vector is still Races_Stage_B.

For the king, k is 9 today: type 9 % 8 = 1, name Race_9, parent king, isKingRace true, stored in Races_Stage_King. In the new form nine races exist when AddRace is called for it, so the name and the type come out the same, and the parent and the flag are passed explicitly. The comment about races 1 and 9 sharing type 1 stays true and moves along with the line it explains. So does the one about the icon having its own copy of the definition.

The file writing becomes WriteSaveFile, which keeps the existing comment about the status array directly above it, where it fits better than above the whole assembly. Build calls it before creating the minimap and the series, so the paths object and the file still exist before either of them. The one difference in creation order is that the king's container now comes after the nine normal races. It carries no components, and Race_9 was already created last, so I expect no effect on the frame order.

No new case is needed, because the existing checks already cover the shape of the world. The table pins which icons stand and which are tracked at every stage, including the king standing alone, and a misfiled race would change those strings. The last test pins the captions of races 1 and 9, which would catch a wrong type or a lost king flag. Build's signature stays as it is, so the calls in the tests remain valid.

@@ -34,7 +34,7 @@
   // Status is a JSON array pasted into the file as it stands, so it needs ten entries to match the
   // ten races. The in-memory statuses start at zero; whatever progress a test sees has come from
   // the file.
-  void Build(const std::string& status, int defeated) {
+  void WriteSaveFile(const std::string& status, int defeated) {
     auto* paths = GameObject::Create("Paths")->AddComponent<Paths_Master>();
     paths->Main_Path = dataDir + "/";
     paths->Races_Database_Path = dataDir + "/RacingData/";
@@ -43,6 +43,34 @@
     std::ofstream(paths->Races_Database_Path + "ZIZ_RacingData.json")
         << R"({"challengeSeries_Racing_Profiles":[{"Boss_Races_Status":)" << status
         << R"(,"isBoss_Defeated":)" << defeated << "}]}";
+  }
+  // Gives the boss its next race, numbered by the icons made so far: the definition, and under
+  // parent the icon with its minimap icon. The caller files the returned icon under its stage.
+  GameObject* AddRace(ChallengeSeries_BossProfile& boss, GameObject* parent, bool isKingRace) {
+    const size_t k = icons.size();
+    auto definition = std::make_shared<RacingTypesProfile>();
+    // The types repeat after eight, so races 1 and 9 share type 1. The last test builds on this:
+    // race 1 is captioned "Drag Race" while race 9, with the same type, is "Grand Race" because
+    // isKingRace decides first.
+    definition->racingTypes = static_cast<RacingTypesProfile::RacingTypes>(k % 8);
+    boss.Boss_RacingTypesProfiles.push_back(definition);
+    GameObject* o = GameObject::Create("Race_" + std::to_string(k));
+    o->transform()->SetParent(parent->transform());
+    auto* icon = o->AddComponent<RaceIconProfile>();
+    icon->isKingRace = isKingRace;
+    // The icon gets its own copy of the definition, separate from the record the boss holds.
+    icon->RacingTypesProfile = std::make_shared<RacingTypesProfile>(*definition);
+    GameObject* edge = GameObject::Create("MinimapUiIcon");
+    edge->transform()->SetParent(o->transform());
+    edge->AddComponent<RectTransform>();
+    edge->AddComponent<Billboard_MinimapIcon_RectTransform>();
+    icons.push_back(o);
+    return o;
+  }
+  void Build(const std::string& status, int defeated) {
+    // Icons of an earlier world are gone with it, and AddRace counts from the size of this list.
+    icons.clear();
+    WriteSaveFile(status, defeated);
     minimap = GameObject::Create("Minimap")->AddComponent<MinimapIndicators_Master>();
     auto* series = GameObject::Create("Series")->AddComponent<ChallengeSeries_Racing>();
     series->ChallengeSeriesName = "ZIZ";
@@ -53,34 +81,14 @@
     boss.Boss_Races_EndIndx = 9;
     boss.Boss_Races_Status.assign(10, 0);
     boss.WorldRaces_Container = container;
+    billboards = container->AddComponent<BillboardsEditor>();
+    for (auto* stage : {&billboards->Races_Stage_A, &billboards->Races_Stage_B, &billboards->Races_Stage_C})
+      for (int n = 0; n < 3; ++n) stage->push_back(AddRace(boss, container, false));
+    // The king race comes last in hierarchy order, as icon k goes with definition k.
     GameObject* king = GameObject::Create("BossRace_Container");
     king->transform()->SetParent(container->transform());
     boss.BossRace_Container = king;
-    billboards = container->AddComponent<BillboardsEditor>();
-    for (int k = 0; k < 10; ++k) {
-      auto definition = std::make_shared<RacingTypesProfile>();
-      // The types repeat after eight, so races 1 and 9 share type 1. The last test builds on this:
-      // race 1 is captioned "Drag Race" while race 9, with the same type, is "Grand Race" because
-      // isKingRace decides first.
-      definition->racingTypes = static_cast<RacingTypesProfile::RacingTypes>(k % 8);
-      boss.Boss_RacingTypesProfiles.push_back(definition);
-      GameObject* o = GameObject::Create("Race_" + std::to_string(k));
-      o->transform()->SetParent((k == 9 ? king : container)->transform());
-      auto* icon = o->AddComponent<RaceIconProfile>();
-      icon->isKingRace = k == 9;
-      // The icon gets its own copy of the definition, separate from the record the boss holds.
-      icon->RacingTypesProfile = std::make_shared<RacingTypesProfile>(*definition);
-      GameObject* edge = GameObject::Create("MinimapUiIcon");
-      edge->transform()->SetParent(o->transform());
-      edge->AddComponent<RectTransform>();
-      edge->AddComponent<Billboard_MinimapIcon_RectTransform>();
-      icons.push_back(o);
-      auto& stage = k < 3 ? billboards->Races_Stage_A : k < 6 ? billboards->Races_Stage_B : billboards->Races_Stage_C;
-      if (k < 9) stage.push_back(o);
-      else billboards->Races_Stage_King = o;
-    }
-    // The king race comes last in hierarchy order, as icon k goes with definition k.
-    king->transform()->SetAsLastSibling();
+    billboards->Races_Stage_King = AddRace(boss, king, true);
     series->ChallengeSeries_BossProfiles.push_back(std::move(boss));
   }
   // Uses activeInHierarchy, so an icon under a closed container counts as absent even if it is
@@ -128,9 +136,6 @@
     SCOPED_TRACE(c.status);
     TearDown();
     SetUp();
-    // The pointers belong to the world that was just torn down, and Build only appends, so old
-    // entries would be mixed with the new ten. The other members are simply overwritten by Build.
-    icons.clear();
     Build(c.status, c.defeated);
     Run(8.0f);
     EXPECT_TRUE(container->activeSelf());
